When a real-time stream is suspended or stalls long enough for clock following to start over, the first render afterwards plays everything sent during the gap at once. Notes that were struck and released long ago burst out together, and long runs of pitch bend, channel pressure, modulation, volume, pan and expression are replayed value by value.

On that render, a note more than 100 ms overdue should stay silent if its end is also due. Of those runs, only the latest due value should be applied. Notes still held, note-offs, programs, other controllers and SysEx must still get through, in order.

The relevant state is in `FollowClock`. In each callback it estimates the clock time of frame 0 as `seen`, and once the estimate is further than `lost` from `originUs_`, it takes the new value and sets `callbacks_` back to 1. That is right for placing new messages after a suspended stream. It does nothing about the messages that were sent while no callback ran.

Those messages are all in `taken_` when `Intake` runs for the first callback after the gap. `Intake` gives each one a frame of `std::max(BlockOf(e.us), lastFrame_)`. With the new origin, anything sent early in the gap maps to a frame well before `pos_`. There is no audio left to render for those frames, so the whole due part of the backlog takes effect at one point.

Take a rate of 48000, a latency of 1024 frames, `pos_` at 480000 and a stall of 2 seconds. `lost` is 4 times 1024 frames, about 85333 microseconds, so the stream starts over and the origin becomes the current time minus 10 seconds. A note-on sent 1.5 seconds before the callback gets frame 480000 - 72000 + 1024 = 409024. Its note-off, sent 1.2 seconds before the callback, gets frame 423424. Both frames are already block starts, so rounding does not move them.

Under the present lines both messages are queued, and both are behind `pos_`, so the note is started and released with no audio in between. One such note is a click, or a full hit if it is a drum sound that ignores its note-off. Two seconds of a dense song is a loud cluster, and it arrives in the callback that can least afford the extra voices.

With the new lines, the note-on is 70976 frames late, the limit is 4800 frames, and its note-off is due as well, so the note-on is marked `kDone` and never queued. The note-off is still queued. If the note-off had not been sent yet, the note-on would be kept, because that note should be sounding when the audio returns.

Deciding whether a note is over requires knowing what comes later, so I walk `taken_` from the newest message to the oldest. `GapFilter` remembers for each channel which keys have ended further on. A note-off, or a note-on with velocity 0, marks one key. All Sound Off and All Notes Off mark the whole channel, and a due `kReset` marks every channel. For the sequence on, off, on of the same key, the last note-on is met first and kept, the note-off then marks the key, and the first note-on is dropped.

I drop only note-ons and leave every note-off in place. A note may have been sounding since before the gap, and a second strike of the same key may lie inside it. If the pair were removed together, the older note would lose the release that should end it. A note-off for a key with nothing sounding should be harmless in the synthesizer.

A `kSilence` is handled before the lateness test, because the present loop acts on it during intake whatever its time is. Every note-on sent before it on that channel would be started only to be cut, so the filter treats those notes as over. The value -1 covers all channels, as it already does for `SilenceQueued`.

The same walk deals with runs of values. For pitch bend, channel pressure and the four level controllers, a later due message on the same channel replaces an earlier one, and no audio is rendered between them. Sixty pitch bends within the gap become the single latest one. I limit this to modulation, volume, pan and expression, because bank select, data entry and the parameter-number controllers depend on the messages around them, and pedals affect how notes end. Programs and SysEx pass through untouched.

The pedal is the one case where the result is a judgement. A note released while sustain is down would still ring today, and after the gap it is dropped if its note-off is due. Following the pedal would need its state from before the gap, and restarting every pedalled note from the last seconds would recreate much of the burst. I accept the silence there.

The pass has to stay away from ordinary playback. It runs only when `callbacks_` equals `kFirstCallback` and `pos_` is above 0, which is the state `FollowClock` leaves when it has just started over. The very first callback also leaves `callbacks_` at 1, but with `pos_` at 0. Without a clock, or with an anchor other than `kFollow`, I expect `callbacks_` to stay at 0, so offline rendering should be unaffected. The 100 ms limit keeps slightly late hits audible, which matters for drums whose note-off follows at once.

I considered discarding the whole backlog, but that would lose programs, parameters and note-offs and leave channels wrong for the rest of the song. Filtering in `Push` is not possible either, because the sender cannot know that the stream has stopped. `Intake` is the first point that has both the messages and the corrected origin. Reusing `kDone` also fits, since that kind already means that nothing is left to apply, and the filter's state is a small fixed-size object that allocates nothing in the audio callback.

The order of the surviving messages does not change, because the filter only marks entries in `taken_` and the existing loop still queues them oldest first. Messages whose block lies after `pos_` are skipped by the walk, so they are neither dropped nor used as evidence that an earlier value is replaced. `lastFrame_` still rises only with messages that are really queued.

A test can use `ManualClock` with `kFollow`: render past the warm-up, stop rendering while the clock advances by 2 seconds, and send messages during that time. It should pin down that a finished note starts no voice, that a held note does, that a note sounding before the gap is released, and that the last pitch bend is the one in force. A second case should send the same short note without a gap and check that it still sounds.

@@ -1,8 +1,11 @@
 #include "player/platform/synth_schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "player/platform/midi.h"
 
@@ -17,6 +20,85 @@
 constexpr double kFollowGain = 1.0 / 32;
 // A gap this many buffers long (a suspended or stalled stream) starts over.
 constexpr int kLostBuffers = 4;
+// callbacks_ in the render that starts the stream, or starts it over.
+constexpr int kFirstCallback = 1;
+// After a gap, a note this late is not struck any more if it is over by now.
+constexpr int kMissedMs = 100;
+
+// The data bytes of a packed short message.
+constexpr int Data1(uint32_t packed) {
+    return static_cast<int>((packed >> 8) & 0x7F);
+}
+constexpr int Data2(uint32_t packed) {
+    return static_cast<int>((packed >> 16) & 0x7F);
+}
+
+// Controllers that only set a level, so that the last value is all that
+// counts. Bank selects, parameter numbers, data entry and pedals are not:
+// they mean something to the messages around them.
+constexpr bool IsLevel(int controller) {
+    switch (controller) {
+        case midi::cc::kModulation:
+        case midi::cc::kVolume:
+        case midi::cc::kPan:
+        case midi::cc::kExpression:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Goes through the due messages of a gap from the newest to the oldest and
+// tells which still matter. They all land at one block, so a note that is
+// over would only click, and a value replaced later would not be heard.
+class GapFilter {
+  public:
+    // The notes struck earlier on channel (-1: on all) are over.
+    void EndNotes(int channel) {
+        for (int c = 0; c < midi::kChannelCount; ++c)
+            if (channel < 0 || c == channel) later_[c].over.set();
+    }
+
+    // Whether to apply a short message; missed: it is too late to strike a
+    // note that is over. Note-offs always matter: the key may have been
+    // sounding since before the gap.
+    bool Matters(uint32_t packed, bool missed) {
+        const int channel = midi::ChannelOf(packed);
+        const int data1 = Data1(packed);
+        Later& later = later_[channel];
+        switch (midi::StatusKind(packed)) {
+            case midi::kNoteOn:
+                if (Data2(packed) > 0) return !(missed && later.over.test(data1));
+                later.over.set(data1);
+                return true;
+            case midi::kNoteOff:
+                later.over.set(data1);
+                return true;
+            case midi::kControlChange:
+                if (data1 == midi::cc::kAllSoundOff || data1 == midi::cc::kAllNotesOff)
+                    EndNotes(channel);
+                if (!IsLevel(data1)) return true;
+                if (later.levels.test(data1)) return false;
+                later.levels.set(data1);
+                return true;
+            case midi::kChannelPressure:
+                return !std::exchange(later.pressure, true);
+            case midi::kPitchBend:
+                return !std::exchange(later.bend, true);
+            default:
+                return true;
+        }
+    }
+
+  private:
+    // What the messages seen so far, all later ones, do to a channel.
+    struct Later {
+        std::bitset<128> over;    // keys released
+        std::bitset<128> levels;  // level controllers set
+        bool pressure = false, bend = false;
+    };
+    std::array<Later, midi::kChannelCount> later_{};
+};
 
 }  // namespace
 
@@ -73,12 +155,30 @@
 
 // What was sent since the last render joins the queue, each message with
 // the block it lands at; silences act here, at the head of the render.
+// After a gap in the stream, what no longer matters is left out.
 void SynthSchedule::Intake() {
     {
         std::lock_guard lk(mu_);
         std::swap(incoming_, taken_);
         std::swap(incomingBytes_, takenBytes_);
     }
+    if (callbacks_ == kFirstCallback && pos_ > 0) {
+        const int64_t missed = int64_t{rate_} * kMissedMs / 1000;
+        GapFilter filter;
+        for (auto e = taken_.rbegin(); e != taken_.rend(); ++e) {
+            // A silence acts now, whenever it was sent.
+            if (e->kind == Kind::kSilence) {
+                filter.EndNotes(static_cast<int>(static_cast<int32_t>(e->packed)));
+                continue;
+            }
+            const int64_t late = pos_ - BlockOf(e->us);
+            if (late < 0) continue;  // still to come, in its own place
+            if (e->kind == Kind::kReset)
+                filter.EndNotes(-1);
+            else if (e->kind == Kind::kShort && !filter.Matters(e->packed, late > missed))
+                e->kind = Kind::kDone;
+        }
+    }
     for (Event e : taken_) {
         if (e.kind == Kind::kSilence) {
             SilenceQueued(static_cast<int>(static_cast<int32_t>(e.packed)));
@@ -89,6 +189,7 @@
             e.offset = static_cast<uint32_t>(pendingBytes_.size());
             pendingBytes_.insert(pendingBytes_.end(), b, b + e.size);
         }
+        if (e.kind == Kind::kDone) continue;
         e.frame = std::max(BlockOf(e.us), lastFrame_);
         lastFrame_ = e.frame;
         pending_.push_back(e);
@@ -119,7 +220,7 @@
         ++callbacks_;
     } else if (std::abs(seen - originUs_) > lost) {
         originUs_ = seen;
-        callbacks_ = 1;
+        callbacks_ = kFirstCallback;  // Intake goes by this to thin out the gap
     } else {
         originUs_ += (seen - originUs_) * kFollowGain;
     }
